Message formats can only use their arguments in the order they are passed, so a wording that needs another order or repeats a value cannot be written. Accept zero-based indexed placeholders such as "%1:s" and "%1:d", which today come out as literal text.

FormatMessage walks Fmt with a single iterator, arg, which only moves forward. Both %s and %d take whatever arg points at and advance it, so the wording of a message is tied to the order in which the caller passes its values. One caller in the dataset code passes a field's display name followed by two field type names. A text that wants a type before the name, or the name twice, would need that call changed as well. An indexed form has no meaning today: in "%1:s" the character after '%' is '1', so the '%' and the rest are copied as they stand.

I read the digits after '%' and treat them as an index only when a ':' and then 's' or 'd' follow. In that case I point arg at that argument and let the existing %s/%d branch do the output. The alternative is a separate lookup that leaves arg alone, but this would duplicate that branch. Moving arg also gives a simple rule for mixed formats: a plain placeholder after an indexed one continues with the following argument.

With {"A", "B"}, the format "%1:s: %0:s" gives "%1:s: %0:s" unchanged today and will give "B: A". With {"A", "B", "C"}, "%1:s %s" gives "%1:s A" today and will give "B C".

An index past the last argument drops the placeholder, in line with how a plain one behaves when no arguments are left. Plain placeholders after it are dropped too, because arg is then at the end. I cap the index at Args.size() while reading digits, so a long run of digits cannot overflow or move arg past the end. Incomplete forms such as "%1", "%1:" or "%1:x" stay literal. A test should pin down reordering, repetition, the mixed case, an index out of range and these literal forms, along with the existing "%s: %d%%" example. The only visible difference is for formats that already contain a complete indexed form, and I expect there are probably none.

@@ -71,6 +71,9 @@
 // Both %s and %d take the next argument in order as text, and %% gives one '%'. A placeholder with
 // no arguments left is dropped, and a '%' at the very end is kept. For example, "%s: %d%%" with
 // {"A", "5"} gives "A: 5%".
+// "%1:s" and "%1:d" take the argument with that zero-based index, and a plain placeholder after
+// them goes on with the argument that follows it. An index past the last argument leaves none. For
+// example, "%1:s: %0:s" with {"A", "B"} gives "B: A".
 AnsiString FormatMessage(std::string_view Fmt, std::initializer_list<AnsiString> Args) {
     AnsiString out;
     auto arg = Args.begin();
@@ -82,6 +85,19 @@
                 out += '%';
                 ++i;
                 continue;
+            }
+            size_t p = i + 1;
+            size_t index = 0;
+            for (; p < Fmt.size() && Fmt[p] >= '0' && Fmt[p] <= '9'; ++p) {
+                index = index * 10 + static_cast<size_t>(Fmt[p] - '0');
+                // The argument count stands for every index past the last, so digits cannot overflow.
+                if (index > Args.size()) index = Args.size();
+            }
+            // Digits without ':' and a type letter after them are ordinary text.
+            if (p > i + 1 && p + 1 < Fmt.size() && Fmt[p] == ':' && (Fmt[p + 1] == 's' || Fmt[p + 1] == 'd')) {
+                arg = Args.begin() + index;
+                n = Fmt[p + 1];
+                i = p;  // at the ':', just before the type letter
             }
             if (n == 's' || n == 'd') {
                 if (arg != Args.end()) out += *arg++;
